The About box tests repeat themselves. The steps that script a person's action, press OK and install the agent are written out once for the command test and again in the fixture's Run. The link's centre and the first point inside it are worked out by hand in several tests, and so is the move-and-look-at-the-cursor step. State each of these once, so that a change to the box needs one correction. Keep the same points, colours, fonts and texts checked, and have tests that use Run also confirm that the whole script was taken.

The fixture already has a Run helper that builds a script of two steps, the caller's action and then a click on OK. It installs the agent, runs an Aboutdlg modally and expects IDOK. The test of AboutCommand cannot use Run, because Run constructs the dialog itself. It therefore builds its own script, clicks OK at the end of its single step and installs the agent again. The only real difference between the two is what opens the box.

The second repetition is geometry. LinkRect returns only the link's rectangle in client coordinates, and every caller derives its points from that. The click test computes midX and midY, and the hand test writes the same two divisions out inside its table. The point one pixel in from the left and top edges is spelled out in the click test, in the hand test and in the test for the missing cursor resource.

The third repetition is the cursor check. The hand test moves the mouse to a point and compares CurrentCursor with the expected handle, inside a loop over a local table. The missing-resource test does the same two calls for a single point. Only the looped version has a trace with the coordinates, so a failure in the other one says less about where the mouse was.

For the script I split Run in two. Drive takes a callable that opens the box and the person's action, and it owns the script, the OK step and the agent. Run becomes a call to Drive whose opener constructs an Aboutdlg and expects IDOK from DoModal. The command test passes an opener that calls AboutCommand(nullptr). I considered a flag on Run to choose between the dialog and the command, but a callable says directly what is being opened and leaves no branch in the helper.

The command test's single step becomes two: one reads the caption and labels, and the next clicks OK. That is how Run already scripts the box, so the modal loop is already known to ask for a second step once the first returns. The values are captured before OK is pressed, as they are today, so the expected caption and label texts do not change.

The command test also expects script.Empty() after the box has closed, while Run has no such check. I move that expectation into Drive so that both get it. It should hold for every Run caller: DoModal is already expected to return IDOK, and in this script that result comes from the OK step, which is the last one. If the box closed early, the leftover step would now be reported as well.

Lifetimes need a moment's care. The agent refers to the script, which has to outlive its use, so Drive clears the agent before the script goes out of scope. The Aboutdlg now lives inside the opener, which means it is destroyed just before the agent is cleared and not just after. By then DoModal has returned, so no modal loop is left to ask the agent for anything. The dialog is still gone when Run returns, which matters to any test that counts resources after the call.

For the geometry I replace LinkRect with LinkAreaOf, which returns the rectangle together with corner and centre. I keep the rectangle in the result because the tests also need its edges and points beyond them. Returning only ready-made points would push border cases such as r.right or r.bottom + 5 into the fixture, where they would be harder to read next to their expectation.

Take a link whose rectangle is left 60, top 100, right 180, bottom 120. Today midX is 120 and midY is 110, so the click test tries (60,110), (180,110), (120,100), (120,120), (59,110), (120,125) and (5,5), then clicks (61,101). With LinkAreaOf, centre is (120,110) and corner is (61,101), and the same eight clicks follow in the same order. The click that opens the address stays last.

For the same rectangle the hand test visits (61,101), (60,101), (183,101) and (120,110), expecting hand, arrow, arrow and hand. Written with corner, the edges and centre, the points and their order are identical. The order is worth keeping: the first arrow check comes right after a position that showed the hand, so it also shows that the cursor changes back.

ExpectCursorAt holds the trace, the mouse move and the comparison. Four direct calls then read more plainly than a local struct, a table and a loop. The missing-resource test becomes one call with nullptr as the expected cursor, and gains the coordinate trace. A shared list of inside and outside points for both clicks and cursor moves is tempting, but it would make the hand test assert the cursor at border points that it does not check now. That is a question about behaviour and not part of this clean-up.

In the label test the control is looked up twice through GetDlgItem(d, c.id), once for its last paint and once for WM_GETFONT. One local label handle makes it evident that both readings concern the same control. The paint count, the colour, the live font and the comparison with WM_GETFONT all stay, in the same order.

The helpers that the lambdas call are static, as LinkRect is, because some lambdas passed to Run capture nothing and could not otherwise call them. Structured bindings keep the point tables short. They need C++17, which the class-library headers probably require already, since they put the maybe_unused attribute on an alias-declaration. The bound names are used directly in the lambda that declares them, so no nested capture is involved.

No new test is needed, because the existing ones exercise every helper. They should pin down what they do now: clicks on the border and outside open nothing, one click just inside opens the address once, and the cursor follows the link's rectangle. The one stronger expectation is the empty script in Drive, which a reader meeting a new failure there should take to mean that the box closed before OK was pressed.

@@ -62,38 +62,57 @@
         drv::ResetForTests();
     }
 
-    // Runs the box with `inside` as the person's one action, then OK.
-    void Run(std::function<void(HWND)> inside) {
+    // Shows the box through `open`, with `inside` as the person's one action,
+    // then OK; both steps must be taken by the time `open` returns.
+    void Drive(const std::function<void()>& open, const drv::Script::Step& inside) {
         drv::Script script;
-        script.Then([&](HWND d) { inside(d); });
+        script.Then(inside);
         script.Then([](HWND d) { drv::ClickButton(d, "OK"); });
         drv::SetAgent(script.AsAgent());
-        Aboutdlg box;
-        EXPECT_EQ(box.DoModal(), IDOK);
+        open();
         drv::SetAgent(nullptr);
-    }
-
-    static RECT LinkRect(HWND d) {
+        EXPECT_TRUE(script.Empty()) << "the box closed before OK";
+    }
+
+    // Drives a box made here, which OK ends with IDOK.
+    void Run(const drv::Script::Step& inside) {
+        Drive(
+            [] {
+                Aboutdlg box;
+                EXPECT_EQ(box.DoModal(), IDOK);
+            },
+            inside);
+    }
+
+    // Where the link lies, in the box's client coordinates.
+    struct LinkArea {
+        RECT rect;
+        POINT corner;   // the top left point strictly inside
+        POINT centre;
+    };
+    static LinkArea LinkAreaOf(HWND d) {
         RECT r;
         GetWindowRect(GetDlgItem(d, IDC_ABOUT_LINK), &r);
         MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&r), 2);
-        return r;
+        return {r, {r.left + 1, r.top + 1}, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
+    }
+
+    // Moves the mouse to a point of the box and checks the cursor shown there.
+    static void ExpectCursorAt(HWND d, POINT at, HCURSOR expected) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        EXPECT_TRUE(drv::MoveMouse(d, at));
+        EXPECT_EQ(drv::CurrentCursor(), expected);
     }
 };
 
 TEST_F(AboutBox, AboutCommandShowsTheBoxUntilOk) {
     std::string caption, labels;
-    drv::Script script;
-    script.Then([&](HWND d) {
+    Drive([] { AboutCommand(nullptr); }, [&](HWND d) {
         caption = drv::Text(d);
         for (int id : {IDC_ABOUT_PRODUCT, IDC_ABOUT_EDITION, IDC_ABOUT_LINK}) labels += drv::Text(GetDlgItem(d, id)) + ";";
-        drv::ClickButton(d, "OK");
-    });
-    drv::SetAgent(script.AsAgent());
-    AboutCommand(nullptr);
+    });
     EXPECT_EQ(caption, "About Orvane 1.7");
     EXPECT_EQ(labels, "Orvane;" ORVANE_EDITION ";" ORVANE_WEB_ADDRESS ";");
-    EXPECT_TRUE(script.Empty());
     EXPECT_TRUE(drv::TopLevelWindows().empty()) << "closed by OK";
 }
 
@@ -113,12 +132,13 @@
     Run([&](HWND d) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.id);
-            drv::PaintedLook look = drv::LastPaint(GetDlgItem(d, c.id));
+            HWND label = GetDlgItem(d, c.id);
+            drv::PaintedLook look = drv::LastPaint(label);
             EXPECT_GT(look.paints, 0);
             EXPECT_EQ(look.textColor, c.colour);
             LOGFONTA f;
             ASSERT_TRUE(drv::FontAttributes(look.font, &f));
-            EXPECT_EQ(look.font, reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(d, c.id), WM_GETFONT, 0, 0)));
+            EXPECT_EQ(look.font, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
             EXPECT_STREQ(f.lfFaceName, "Arial");
             EXPECT_EQ(f.lfHeight, 20);
             EXPECT_EQ(f.lfWidth, 10);
@@ -137,14 +157,13 @@
 TEST_F(AboutBox, OnlyAClickInsideTheLinkOpensTheAddress) {
     RecordingOpener opener;
     Run([](HWND d) {
-        RECT r = LinkRect(d);
-        LONG midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        const auto [r, corner, centre] = LinkAreaOf(d);
         const POINT nothing[] = {
-            {r.left, midY}, {r.right, midY}, {midX, r.top}, {midX, r.bottom},   // its border
-            {r.left - 1, midY}, {midX, r.bottom + 5}, {5, 5},                     // outside
+            {r.left, centre.y}, {r.right, centre.y}, {centre.x, r.top}, {centre.x, r.bottom},   // its border
+            {r.left - 1, centre.y}, {centre.x, r.bottom + 5}, {5, 5},                           // outside
         };
         for (POINT p : nothing) EXPECT_TRUE(drv::ClickAt(d, p)) << p.x << "," << p.y;
-        EXPECT_TRUE(drv::ClickAt(d, POINT{r.left + 1, r.top + 1}));
+        EXPECT_TRUE(drv::ClickAt(d, corner));
     });
     EXPECT_EQ(opener.Opened(1), "1|" ORVANE_WEB_ADDRESS "\n");
 }
@@ -162,21 +181,11 @@
     EXPECT_EQ(picture.rows[0][0], ' ') << "the corner is transparent";
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     Run([&](HWND d) {
-        RECT r = LinkRect(d);
-        struct Case {
-            POINT at;
-            HCURSOR expected;
-        } cases[] = {
-            {{r.left + 1, r.top + 1}, hand},
-            {{r.left, r.top + 1}, arrow},
-            {{r.right + 3, r.top + 1}, arrow},
-            {{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, hand},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
-            EXPECT_TRUE(drv::MoveMouse(d, c.at));
-            EXPECT_EQ(drv::CurrentCursor(), c.expected);
-        }
+        const auto [r, corner, centre] = LinkAreaOf(d);
+        ExpectCursorAt(d, corner, hand);
+        ExpectCursorAt(d, POINT{r.left, corner.y}, arrow);
+        ExpectCursorAt(d, POINT{r.right + 3, corner.y}, arrow);
+        ExpectCursorAt(d, centre, hand);
     });
 }
 
@@ -188,11 +197,7 @@
     const void* data = LockResource(LoadResource(module, res));
     DWORD size = SizeofResource(module, res);
     win32::RegisterResource(module, RT_GROUP_CURSOR, MAKEINTRESOURCE(IDC_HAND_CURSOR), nullptr, 0);
-    Run([](HWND d) {
-        RECT r = LinkRect(d);
-        EXPECT_TRUE(drv::MoveMouse(d, POINT{r.left + 1, r.top + 1}));
-        EXPECT_EQ(drv::CurrentCursor(), nullptr);
-    });
+    Run([](HWND d) { ExpectCursorAt(d, LinkAreaOf(d).corner, nullptr); });
     win32::RegisterResource(module, RT_GROUP_CURSOR, MAKEINTRESOURCE(IDC_HAND_CURSOR), data, size);
 }
 
